The display tests check how the sale window takes an interruption, but not whether the user can carry on afterwards. Returns from another program are counted only with no sale in progress, and nothing follows the return that finds a closed session again. We want cases where a sale is open across the returns, a message box or progress window under openbox is followed by a real return, and a sale whose session is closed during two absences is extended and saved. The lost-session check should also fail when no connection exists after the return. Existing checks stay.

The tests in this class interrupt the sale window in the ways a desktop does: the user goes to another program, a message box opens, the server drops an idle session. Each of them checks the state right after the interruption and then ends. For a seller the more important question is whether the sale on the screen can still be finished, and that is the part I want to cover.

The clearest gap is in eachReturnFromAnotherProgramProbesOnce. Its rows vary only the window manager, and the test goes straight from openWith() to counting probes, so no sale is ever in progress there. The sale window treats the two situations differently on a return: the lost-session test already expects the chosen customer to stay when there are lines and the new customer to become current when there are none. The probe count should therefore be pinned down for both.

The second gap is in sessionClosedMeanwhileIsFoundAgainOnReturn. It ends with the price and customer checks after the first return. Nothing shows that the session opened on that return behaves like the first one, with one probe per later return and no needless reconnection. A program that reconnected on every later activation would pass the test as it stands.

There is also a weak check in that test. It verifies connectionId() != before, but connectionId() gives -1 when the id cannot be read. If the old session is 41 and no session exists after the return, the comparison is -1 != 41, which is true, so the check passes. The list checks that follow would probably catch such a failure, but the check that is meant to prove a new session should do so itself. I store the id read after the return and require it to be greater than 0 as well as different from 41, so that -1 fails at once.

The sequence of killing the session, coming back and checking for a new one is needed by a second test now, so it goes into a helper, comeBackToNewSession(). It keeps the order of the present code: the old id is read before the kill, and the checks for no box and no exit come before the id comparison. The database changes of the existing test stay in the test, because only that test needs another workstation's price and customer.

Starting a sale and saving it are shared in the same way. startSale() takes over the customer in row 3, the line of product 1 with quantity 2 and the row count check. saveSale() takes over the click on pb_2, the wait of 300 ms, and the checks for one row in compra and no lines left. I prefer this to copying the steps, since two copies of the save sequence could easily drift apart.

Moving checks into a helper has a side effect that must be handled. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a void helper no longer stops the test that called it. Where further checks follow such a helper, the test asks QTest::currentTestFailed() and returns. That keeps the present behaviour, where a failed save ends entryFormIsFilledAfterASave before the form is compared. The alternative, helpers that return bool, would need every inner check rewritten and would lose the compared values in the failure output.

For a return on a live session I add awayAndBackProbesOnce(). It reads the connection id and the probe count, leaves, expects the same count, comes back, and expects one more probe on the same connection. Suppose the new session is 57 and has logged one probe so far: the count must be 1 while the user is away and 2 after the return, and connectionId() must still give 57. Reading the count at the start matters, because the reconnection itself may or may not probe on the new session, and the test should not depend on that.

I do not replace the loop in eachReturnFromAnotherProgramProbesOnce with that helper. The loop compares against atStart over both rounds, so it also notices a probe that arrives late, between one round's last check and the next round. A helper that takes a fresh starting count each time would miss it. The loop therefore keeps its arithmetic and gets a second data column. If atStart is 3, the expected counts are 3 and 4 in round 1 and 4 and 5 in round 2, with or without a sale. In addition the number of lines after each return must equal the number before the first departure, which is 1 in the new rows and should be 0 in the old ones.

The test for the program's own windows proves that closing a message box or the progress window does not probe. It does not prove that the next real return still does. A program that ignored own windows by setting a flag and forgetting to clear it would pass today. Adding one trip away and back after the frame is active again closes that gap.

I limit that trip to the rows with the window manager. The present test waits for the frame to become active only under openbox, which suggests that without a window manager nobody is certain to hand the activation back. Starting a trip from such an undefined state would test something this file makes no statement about, so I would rather not expect a result there.

The new test, saleGoesOnAfterClosedSessions, covers the whole course of events in both environments. It starts a sale, closes the session during two absences, and after each return expects a new connection and the same single line. The second absence is not mere repetition: it closes the session that the first return opened, so it shows that recovery works more than once. Then a line for row 2 of the product list is added, which must give two lines, and the sale is saved, which must leave exactly one row in compra.

After the save the same test makes one more trip away and back, because the sale is over and the window is ready for the next one. I check there that the program has not asked to end, but I make no claim about boxes at that point, since a successful save probably confirms itself with one. I also leave the table of the sale's lines alone, because how many rows a save writes there still has to be checked elsewhere.

What the lost-session test pins down after its own extra trip is deliberately modest: the customer that was current stays current, the customer list still has five rows, and the number of lines is 1 or 0 according to withLines. No data changes during that second absence, so these results hold whether or not the program reads its lists again on a return with a live session. Apart from the stricter session check, the existing expectations keep their values.

@@ -99,6 +99,57 @@
         settle();
     }
 
+    // Another trip away and back while the session stays alive: nothing is probed while the user
+    // is away, the return probes once and keeps the connection.
+    void awayAndBackProbesOnce()
+    {
+        const qint64 id = connectionId();
+        QVERIFY(id > 0);
+        // A new session may have been probed already, so the count starts from here.
+        const int before = probesSeen(id);
+        leave();
+        QCOMPARE(probesSeen(id), before);
+        comeBack();
+        QCOMPARE(probesSeen(id), before + 1);
+        QCOMPARE(connectionId(), id);
+    }
+
+    // Called between leave() and the return: the server closes the idle session, and the return
+    // must find a new one.
+    void comeBackToNewSession()
+    {
+        // Read before the kill, so that a different id after the return proves a new session.
+        const qint64 before = connectionId();
+        QVERIFY(h_.killConnection());
+        comeBack();
+        // The lost session must neither show a box nor end the program.
+        QVERIFY(rt::test::shownBoxes().isEmpty());
+        QVERIFY(h_.exits.isEmpty());
+        // An id that cannot be read is -1, which differs from the old one too.
+        const qint64 after = connectionId();
+        QVERIFY(after > 0);
+        QVERIFY(after != before);
+    }
+
+    // A sale in progress: a customer of price list 2 and one line of product 1.
+    void startSale()
+    {
+        // The customer is chosen before the line is added, as its price list decides the prices.
+        QCOMPARE(w_->dw_cliente->setRow(3), 1);   // Mariana Sosa, list 2
+        addLine(w_, 1, 2);
+        QCOMPARE(w_->dw_items->rowCount(), 1L);
+    }
+
+    // Saves the sale in progress, the first one of the test, and checks that it is stored.
+    void saveSale()
+    {
+        QTest::mouseClick(w_->pb_2, Qt::LeftButton);
+        QTest::qWait(300);
+        settle();
+        QCOMPARE(h_.db->scalar("SELECT COUNT(*) FROM compra"), QStringLiteral("1"));
+        QCOMPARE(w_->dw_items->rowCount(), 0L);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -127,13 +178,21 @@
     void eachReturnFromAnotherProgramProbesOnce_data()
     {
         QTest::addColumn<bool>("windowManager");
-        QTest::newRow("openbox") << true;
-        QTest::newRow("no window manager") << false;
+        QTest::addColumn<bool>("withLines");
+        QTest::newRow("openbox") << true << false;
+        QTest::newRow("openbox, sale in progress") << true << true;
+        QTest::newRow("no window manager") << false << false;
+        QTest::newRow("no window manager, sale in progress") << false << true;
     }
     void eachReturnFromAnotherProgramProbesOnce()
     {
         QFETCH(bool, windowManager);
+        QFETCH(bool, withLines);
         openWith(windowManager);
+        if (withLines) startSale();
+        // A failed check in a helper ends only the helper.
+        if (QTest::currentTestFailed()) return;
+        const long lines = w_->dw_items->rowCount();
         const qint64 id = connectionId();
         // Opening the window may already have probed, so the checks count from here.
         const int atStart = probesSeen(id);
@@ -144,6 +203,8 @@
             QCOMPARE(probesSeen(id), atStart + round - 1);
             comeBack();
             QCOMPARE(probesSeen(id), atStart + round);
+            // The return leaves the sale as it was.
+            QCOMPARE(w_->dw_items->rowCount(), lines);
         }
         // Probes are counted per connection, so the figures hold only if the program kept the same
         // one throughout.
@@ -190,7 +251,12 @@
         settle();
         QCOMPARE(probesSeen(id), atStart);
         // The window manager gives the activation back to the frame.
-        if (windowManager) QTRY_VERIFY_WITH_TIMEOUT(rt::frame()->isActiveWindow(), 5000);
+        if (windowManager) {
+            QTRY_VERIFY_WITH_TIMEOUT(rt::frame()->isActiveWindow(), 5000);
+            // Ignoring the program's own window must not make it miss the next real return. Only
+            // here is the frame known to be active again, so that it can be left.
+            awayAndBackProbesOnce();
+        }
     }
 
     void sessionClosedMeanwhileIsFoundAgainOnReturn_data()
@@ -208,11 +274,10 @@
         QFETCH(bool, withLines);
         openWith(windowManager);
         if (withLines) {
-            // The customer is chosen before the line is added. Its price list decides which of the
-            // two changed prices must appear after the return.
-            QCOMPARE(w_->dw_cliente->setRow(3), 1);   // Mariana Sosa, list 2
-            addLine(w_, 1, 2);
-            QCOMPARE(w_->dw_items->rowCount(), 1L);
+            // The price list of the sale's customer decides which of the two changed prices must
+            // appear after the return.
+            startSale();
+            if (QTest::currentTestFailed()) return;
         }
         leave();
         // Meanwhile another workstation changes a price and adds a customer,
@@ -220,14 +285,8 @@
         QVERIFY(h_.db->exec("UPDATE producto SET PRECIODOS = 21, PRECIOUNO = 11 WHERE ID = 1;"
                             "INSERT INTO cliente (ID, NOMBRE, LOCALIDAD, LISTAPRECIO, ESTADO) "
                             "VALUES (7, 'AAA NUEVO', 1, 1, 1)"));
-        // Read before the kill, so that a different id after the return proves a new session.
-        const qint64 before = connectionId();
-        QVERIFY(h_.killConnection());
-        comeBack();
-        QVERIFY(rt::test::shownBoxes().isEmpty());
-        // The lost session must neither show a box nor end the program.
-        QVERIFY(h_.exits.isEmpty());
-        QVERIFY(connectionId() != before);
+        comeBackToNewSession();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w_->dw_cliente->rowCount(), 5L);
         if (withLines) {
             // With a sale in progress the customer stays selected although the lists are read
@@ -240,6 +299,45 @@
             QCOMPARE(w_->dw_cliente->getItemString(w_->dw_cliente->getRow(), "nombre"), QStringLiteral("AAA NUEVO"));
             QCOMPARE(w_->dw_productos->getItemDecimal(1, "precio"), rt::Decimal(11));
         }
+        // The new session serves the next return as the first one did, and the window stays as the
+        // user left it.
+        const QString customer = w_->dw_cliente->getItemString(w_->dw_cliente->getRow(), "nombre");
+        awayAndBackProbesOnce();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(w_->dw_cliente->rowCount(), 5L);
+        QCOMPARE(w_->dw_cliente->getItemString(w_->dw_cliente->getRow(), "nombre"), customer);
+        QCOMPARE(w_->dw_items->rowCount(), withLines ? 1L : 0L);
+    }
+
+    // A sale outlives the sessions it was begun on: it takes another line and is saved.
+    void saleGoesOnAfterClosedSessions_data()
+    {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("openbox") << true;
+        QTest::newRow("no window manager") << false;
+    }
+    void saleGoesOnAfterClosedSessions()
+    {
+        QFETCH(bool, windowManager);
+        openWith(windowManager);
+        startSale();
+        if (QTest::currentTestFailed()) return;
+        const qint64 product = w_->dw_items->getItemLong(1, "id");
+        // The second absence closes the session that the first return opened.
+        for (int absence = 1; absence <= 2; ++absence) {
+            leave();
+            comeBackToNewSession();
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(w_->dw_items->rowCount(), 1L);
+            QCOMPARE(w_->dw_items->getItemLong(1, "id"), product);
+        }
+        addLine(w_, 2, 1);
+        QCOMPARE(w_->dw_items->rowCount(), 2L);
+        saveSale();
+        if (QTest::currentTestFailed()) return;
+        // With the sale stored, the window takes the next return as usual.
+        awayAndBackProbesOnce();
+        QVERIFY(h_.exits.isEmpty());
     }
 
     void entryFormIsFilledAfterASave_data()
@@ -254,11 +352,8 @@
         openWith(windowManager);
         addLine(w_, 2, 1);
         QCOMPARE(w_->dw_items->rowCount(), 1L);
-        QTest::mouseClick(w_->pb_2, Qt::LeftButton);
-        QTest::qWait(300);
-        settle();
-        QCOMPARE(h_.db->scalar("SELECT COUNT(*) FROM compra"), QStringLiteral("1"));
-        QCOMPARE(w_->dw_items->rowCount(), 0L);
+        saveSale();
+        if (QTest::currentTestFailed()) return;
         // The form holds the figures of the product list's current row ...
         const long p = w_->dw_productos->getRow();
         // Rows count from 1, so this makes sure there is a current product to compare with.
